In the categories lists, Left and Right do nothing on a row that has nothing to open or close, yet the key press is swallowed. The backward arrow should then go to the parent category, and the forward arrow to the first child shown below, so keyboard users can walk the tree.

The handler in `openCategoriesByArrows` gives the arrows one use: it calls `toggle` when `row.canExpand` is true and `row.expanded` differs from `forward`. In any other state it does nothing and still returns true, so the list never sees the key. A user deep inside a long branch has to press Up past every sibling to reach the parent, although the backward arrow is free at that moment. Tree controls commonly use the same two keys for these moves, and the model already holds what is needed, because each row has a `depth`.

I keep the toggle condition as it is and add the move as its alternative, so a press either toggles or moves, never both. That also avoids using `row` or `current` after `toggle`, which probably changes the model. Passing the unused key on to the list would not help, since the list knows nothing of depth. The target comes from the order of the rows, which I take to be each parent directly followed by its visible descendants. The first child is therefore the next row if it is deeper, and the parent is the nearest earlier row with a smaller depth. The backward scan is linear in the number of siblings and descendants above the row, which is fine for one key press.

Take four rows with depths 0, 1, 1, 0, where row 0 is open and the others are closed. The backward arrow on row 2 changes nothing today; with the new code the scan passes row 1, which has the same depth, and row 0 becomes current. The forward arrow on row 0 is also ignored today, because `expanded` already equals `forward`; it will make row 1 current. The forward arrow on row 2 still moves nowhere, since row 3 is not deeper, and neither does the backward arrow on row 0. The helper returns -1 in such cases, and this has to be checked before `setCurrentIndex`, because an invalid index would clear the current row.

Both the category picker and the categories page use this function, so both gain the moves. `forward` already accounts for the layout direction, so the moves mirror along with the toggling. Only the current row changes, and `toggle` is not called for a move. A test should pin down both moves in right-to-left and left-to-right lists, the two cases that stay put, and that a closed row with children still opens on the first forward press without moving.

@@ -53,6 +53,19 @@
 QString categoryChildrenText(int children)
 {
     return QString::number(children) + QStringLiteral(" زیردسته");
+}
+
+// The row an arrow moves to from `row`: forward its first child, which stands right below it,
+// backward its parent, the nearest row above with a smaller depth. -1 when there is none.
+int arrowTargetRow(const CategoryRowDelegate::Model& rows, int row, bool forward)
+{
+    const int depth = rows.item(row).depth;
+    if (forward)
+        return row + 1 < rows.rowCount() && rows.item(row + 1).depth > depth ? row + 1 : -1;
+    int above = row - 1;
+    while (above >= 0 && rows.item(above).depth >= depth)
+        --above;
+    return above;
 }
 
 class CategoryRowPainter final : public CategoryRowDelegate
@@ -284,10 +297,13 @@
         const bool forward = (key == Qt::Key_Left) == (list->layoutDirection() == Qt::RightToLeft);
         // `toggle` flips the state, so it is called only when the row is not yet as the arrow
         // asks: forward on a closed row, backward on an open one.
+        // Otherwise the arrow moves along the tree.
         if (row.canExpand && row.expanded != forward)
             toggle(row.category.id);
+        else if (const int next = arrowTargetRow(rows, current.row(), forward); next >= 0)
+            list->setCurrentIndex(current.siblingAtRow(next));
         // Both arrows count as handled on a current row, even when there was nothing to open or
-        // close.
+        // close and no row to move to.
         return true;
     });
 }
